`LiveDisplay::pixel` assumes a 24-bit TrueColor screen, as the tests' Xvfb has. The tests can also run on the display there is, and there a 16-bit or 30-bit screen yields wrong colours without any sign of it. A point outside the screen is worse, because by default Xlib ends the whole test process. We want `pixel` to report the right colour, as 0 to 255 per channel, on TrueColor screens of other depths too. For a point off the screen, or a screen that is not TrueColor, it should give nothing. Results on the 24-bit screen must stay as they are.

`pixel` opens a connection, fetches a one-by-one image of the root window at (x, y), and takes the channels out of the pixel value with fixed shifts of 16, 8 and 0 and a mask of 0xff. The comment beside the shifts states the assumption: a 24-bit TrueColor screen, as the tests' Xvfb has. However, the test bed is meant to work under Xvfb or on the display there is, and nothing in the function checks which kind of screen it has reached.

The result on another depth is a plausible but wrong colour, which is harder to diagnose than a missing one. On a common 16-bit layout the masks are 0xf800, 0x7e0 and 0x1f, and full red is the pixel 0xf800. The present shifts turn that into red 0, green 248 and blue 0, so a red spot is reported as green. On a 30-bit screen with ten bits per channel and red on top, full red is 0x3ff00000, and the shifts give red 240 with the other two at 0. A test that waits for an exact colour would then probably run until its timeout and blame the program.

The second problem is the coordinates. They go to `XGetImage` unchecked, and the X server answers a rectangle that is not wholly inside the root window with BadMatch. The present test on `image` cannot help there, because Xlib's default error handler ends the process before the call returns. A point chosen for a large Xvfb screen can easily lie outside a smaller real one. The declared contract is that `pixel` gives nothing when the colour can't be read, so an empty optional is what a caller already has to expect here.

The layout does not have to be guessed, because the screen's default visual carries `red_mask`, `green_mask` and `blue_mask`. The root window uses that visual, so its masks describe the pixel that `XGetPixel` returns. For each channel I shift the masked bits down by the number of trailing zeros in the mask, which `std::countr_zero` from `<bit>` supplies. Then I scale the value from the channel's own maximum to 255. The defaulted comparison of `Rgb` already requires C++20, so that header asks for nothing newer.

The scaling has to round to nearest rather than truncate. With eight bits the maximum is 255, so the formula becomes (v * 255 + 127) / 255, which is v for every value, and the 24-bit screen keeps its exact results. Full red 0xf800 on the 16-bit layout becomes 31 out of 31, hence 255, with green and blue at 0. The 30-bit red becomes 1023 out of 1023, also 255. A mid grey such as 0x8410 on the 16-bit screen comes out as 132, 130, 132, because green has six bits there and the other two have five. That is as close as such a screen can get, so an exact comparison with an eight-bit colour may still differ by a few steps on 16 bits.

`XQueryColor` would be the obvious alternative, since the server would translate the pixel itself. It costs another round trip on each call, and it needs a colormap. For a palette screen the default colormap is only right if the window under the point uses it, which `pixel` does not know. I prefer to take only the TrueColor class, where the masks alone are enough, and to return nothing for the rest. That includes DirectColor, which has masks as well, but whose channel bits are indices into a colormap.

For the coordinates I could install an error handler with `XSetErrorHandler`, but that handler is global to the process and would hide unrelated mistakes while it is in place. Comparing x and y with `DisplayWidth` and `DisplayHeight` before the request is simpler. Those sizes come from the connection setup, and since the connection is opened within the same call, they are current. The upper bounds are exclusive: on a screen 1400 wide, x = 1399 is read, while x = 1400 and x = -1 give nothing.

Both conditions belong in one small predicate that runs before `XGetImage`, so an unreadable point sends no image request. When it fails, `image` is null and `out` stays empty, and the function still reaches `XCloseDisplay`, so the connection does not leak. An early return would need a second close. The comment about the 24-bit screen becomes false and has to go, and the description at the top should say which screens `pixel` can read and when its result is empty.

A test should pin down that a known colour on the 24-bit Xvfb screen is reported unchanged, and that points at -1 and at exactly the width or height give an empty result with the process still alive. An Xvfb started at depth 16 with a pure red root would cover the mask arithmetic, where the expected answer is 255, 0, 0. Callers keep the same signature and the same optional, so they need no change.

@@ -3,6 +3,9 @@
  * writes the display name and the window into root/display through a temporary file renamed into
  * place. attach polls for that file with wait_until and keeps both values, which run and pixel
  * then use. Call attach first: until then both are empty.
+ *
+ * pixel reads TrueColor screens of any depth and gives each channel as 0 to 255. Its result is
+ * empty for a point off the screen and for a screen whose colours go through a colormap.
  */
 #include "live_display.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +24,36 @@
 namespace corvane::gui_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the colour at (x, y) of the default screen can be read: the point lies on the screen, and
+// the screen's pixels hold the colour itself rather than indices into a colormap.
+bool readable(Display* d, int x, int y) {
+    const int screen = DefaultScreen(d);
+    // XGetImage outside the root window is a BadMatch error, and Xlib's default handler for it ends
+    // the whole test process. The size is current, since pixel opens a connection for each call.
+    if (x < 0 || x >= DisplayWidth(d, screen)) return false;
+    if (y < 0 || y >= DisplayHeight(d, screen)) return false;
+    return DefaultVisual(d, screen)->c_class == TrueColor;
+}
+
+// The channel of `pixel` that lies under `mask`, scaled to 0 to 255. The mask is one unbroken run of
+// bits; its place and width depend on the screen.
+int channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long value = (pixel & mask) >> shift;
+    const unsigned long max = mask >> shift;
+    // Rounded to nearest: a full channel becomes 255, and an 8-bit one keeps its value.
+    return static_cast<int>((value * 255 + max / 2) / max);
+}
+
+// The colour that `pixel` stands for on a TrueColor screen with this visual.
+Rgb colour(unsigned long pixel, const Visual& visual) {
+    return Rgb{channel(pixel, visual.red_mask), channel(pixel, visual.green_mask), channel(pixel, visual.blue_mask)};
+}
+
+}  // namespace
 
 std::string LiveDisplay::handover(const fs::path& root) {
     const std::string file = (root / "display").string();
@@ -60,10 +94,11 @@
     Display* d = XOpenDisplay(display_.c_str());
     if (d == nullptr) return std::nullopt;
     std::optional<Rgb> out;
-    if (XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap)) {
-        const unsigned long p = XGetPixel(image, 0, 0);
-        // A 24-bit TrueColor screen, as the tests' Xvfb has.
-        out = Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+    XImage* image = nullptr;
+    if (readable(d, x, y)) image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image != nullptr) {
+        // The root window has the default visual, so its masks fit the pixel.
+        out = colour(XGetPixel(image, 0, 0), *DefaultVisual(d, DefaultScreen(d)));
         XDestroyImage(image);
     }
     XCloseDisplay(d);
